The options page pictures can be taken before their art has arrived. A texture that a page first asks for in the last frames before the picture is not waited for, so the result depends on how quickly the machine reads files. Art that can be read should be in the picture even when it is asked for late. Pages whose art is already in should still be taken after 30 frames.

The loop runs 30 frames of 16 ms and calls GrTextureTestFinishFiles when i is divisible by 10, so the calls come after frames 0, 10 and 20. That hook reads only the files pending at that moment. The last nine frames, 21 to 29, have no call after them, and the picture is read back straight after the loop. Art requested in those frames arrives only if the file layer happens to deliver it in time. On a loaded machine the comparison can therefore fail although the page is right, and a golden image written at that moment could lack art.

Take a texture first requested in frame 25. Today nothing waits for it, and frames 26 to 29 show it only if its data comes quickly. With the new lines it is read to its end right after frame 25, so frame 26 can draw it. Now take a texture first requested in frame 29. Today the picture is taken with that file probably still pending. With the new lines the last RunPageFrame returns true and one more frame is drawn with the file read. If that frame leaves nothing pending, the picture is taken there.

A single GrTextureTestFinishFiles after the loop would not be enough, because it reads the file but leaves the presented frame as it was drawn. A frame has to follow the read. Always adding a frame would work too, but it would move the moment of the picture for pages that are already complete, and the golden images are tied to that moment. I therefore check GrTextureTestFilesPending after each frame and go past 30 only when the thirtieth frame left something pending. Reading after every frame also makes such a late request less likely, because art that leads to further requests arrives sooner.

The extra frames need a limit. The hook gives a missing file its placeholder, but an archive file whose data has not arrived stays pending, so an open loop could hang. Five extra frames allow for a short chain of requests, and after them the picture is taken as it is. I do not turn a file that is still pending into a failure of its own. The test archive may lack a file that a page asks for, and the golden image would then already show the page without it. The image comparison remains the judge. The extra frames keep the 16 ms step, because I have not checked how the frame system treats a step of zero. A page is probably still by that time, so up to 80 ms more should not change it.

No new test case is needed, since both golden tests go through PagePicture and keep their images and tolerance. One assumption still has to be checked: a file requested and delivered within the same frame would not count as pending, although that frame may have been drawn without it. With reads that complete over later frames this is unlikely. The comment above PagePicture states a fixed 30 frames, so it has to describe the new rule.

@@ -32,7 +32,22 @@
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768, GOLDEN_W = 512, GOLDEN_H = 384;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
 
-// The page filling the screen over the backdrop, after 30 frames with its art read.
+// The frames a page gets to settle in, and how many more at most when the last of them still
+// asked for art.
+constexpr int PAGE_FRAMES = 30, LATE_ART_FRAMES = 5;
+constexpr uint32_t PAGE_FRAME_MS = 16;
+
+// Runs one frame, then reads the texture files pending after it, so that the next frame can
+// show them. True when there were any: the frame just drawn is without them.
+bool RunPageFrame(CFrameDriverHarness& h) {
+    h.Run(PAGE_FRAME_MS);
+    if (!GrTextureTestFilesPending()) return false;
+    GrTextureTestFinishFiles();
+    return true;
+}
+
+// The page filling the screen over the backdrop, after PAGE_FRAMES frames; when the last of
+// them was drawn without some of its art, after up to LATE_ART_FRAMES more.
 std::vector<uint32_t> PagePicture(FrameProc proc, const std::function<void()>& before) {
     std::vector<uint32_t> image;
     CTestArchive archive{TV_CONTENT_ARCHIVE};
@@ -44,10 +59,11 @@
     FrameGetScreenSize(&size);
     const uint32_t page = FrameCreate(parent, 0x80, 1, proc, nullptr, nullptr);
     FrameSetRect(page, &off, &size);
-    for (int i = 0; i < 30; ++i) {
-        h.Run(16);
-        if (i % 10 == 0) GrTextureTestFinishFiles();
-    }
+    bool lacksArt = false;
+    for (int i = 0; i < PAGE_FRAMES; ++i) lacksArt = RunPageFrame(h);
+    // Reading a file does not change the frame already presented: another one has to be drawn.
+    // The count is limited, as an archive file whose data never arrives stays pending.
+    for (int i = 0; i < LATE_ART_FRAMES && lacksArt; ++i) lacksArt = RunPageFrame(h);
     image = Golden::BoxScale(Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H, 2);
     FrameDestroy(parent);
     return image;
